Files in Windows-1252 or UTF-16 cost more memory and copying than they need to. A UTF-16 piece is converted whole before any of it is scanned, so a large piece needs a buffer half its size, and a cancel request is not checked during that conversion. ASCII field text is also rewritten into a second buffer, although it is already valid UTF-8. Keep the conversion buffer small whatever the piece size, let cancelling take effect between conversions, and hand ASCII text on without a copy. Records, offsets and joined field text must stay the same; a long UTF-16 field may arrive in more fragments.

There are two separate costs here, and both come from converting more than the scan needs. In `feedUtf16` the whole piece goes through `wholeUnits_.take` and then `detail::utf16ScanView`, and the scanner sees its first byte after that. In the `onField` callback that `wrap` installs, every fragment goes through `decodeFragment` and reaches the receiver as `text_`, even when its bytes are already the right UTF-8.

The first cost grows with the caller's piece. `feed` accepts pieces of any size, and the view holds one byte per code unit. A UTF-16 piece of 1,048,576 bytes with no byte-order mark therefore fills `view_` with 524,288 bytes. `cancelCheck` is passed to `scanner_.feed` and not to the conversion, so a cancel request that arrives while the view is being built waits until it is finished.

The remedy is to cut the piece into slices inside `feedUtf16` and to do the take, view and scan steps for one slice at a time. I set the slice to twice `CsvRecordScanner::kPollInterval`, which is 131,072 bytes, or at most 65,536 bytes of view if no byte is held over. The piece in the example above becomes eight slices, and `view_` is refilled for each one. The scanner asks its cancel check once per 65,536 examined bytes, so a slice of this size matches the rhythm it already has, and a false result returns before the next slice is converted.

I slice the raw bytes before `take`, not the units after it. Slicing afterwards would be slightly simpler, but `take` has to join a byte held over from the previous piece with the new bytes, and it probably builds a joined copy of everything it is given. If it receives a slice at a time, that copy is bounded as well. It also means that each round is an ordinary sequence of smaller pieces in file order, which is exactly what the contract of `feed` already allows.

The offsets need some care, because `take` receives the offset by reference and moves it to the first whole unit. Each round therefore gives it a separate `unitOffset`, while `fileOffset` advances by the raw slice length. If a piece starts at byte 5 with byte 4 held over, the scanner must still be told view offset 2. Because the slice size is even, every full slice of such a piece again leaves one byte for the next round, and `take` handles that as it does between pieces today.

The end of the data is the other trap. Only the last slice of a final piece may be marked final, so `isLast` requires both `isFinal` and that no bytes remain. A final piece can also be empty, and the scanner still has to hear that the data ended so that it can finish an open record. That is why the loop tests its condition at the bottom and runs at least once.

Slicing adds boundaries in the middle of records, fields and surrogate pairs. The scanner is documented to take chunks of any size, so a CR LF pair or a doubled quote that falls on a boundary is already its concern. A surrogate pair is this class's concern: `appendUtf16` keeps a trailing high surrogate in `pendingHigh_`, and the next fragment completes it. What a receiver can notice is that a field crossing a slice boundary arrives in more fragments. The `onField` contract already describes fragments as pieces of a field, so receivers should be joining them.

For the second cost, I test the text in the callback before decoding it. Take a Windows-1252 field holding Lyon: today `decodeFragment` finds it ASCII, assigns it to `text_` and hands out that copy. With the test in the callback, the receiver gets the scanner's fragment itself. A field holding Café ends in byte 0xE9, fails the test and is still recoded into `text_`, where the é takes two bytes.

UTF-16 can use the same shortcut, but I must not judge by the view alone. The view holds the unit itself only when that unit is ASCII; other units become a substitute byte whose value is not promised to be outside ASCII. So the test has to read the file's own units. In little-endian text the Ł of Łódź is stored as 41 01: its low byte looks like an A, and the high byte 01 is what rules it out. If every unit of a fragment has a zero high byte and a low byte below 0x80, the view's bytes are exactly the UTF-8 text and can be passed on.

Both the test and the decoder then need to get from a fragment to its units, so I move that lookup into `unitsOfFragment` and let `decodeFragment` use it too. It returns nothing for text from outside the view, such as the single quote that stands for a doubled one or the empty fragment that ends a field. For Windows-1252 `view_` stays empty, so the lookup also finds nothing and the plain `isAscii` test decides. I do not need a separate callback per encoding.

A held high surrogate has to block the shortcut. Suppose a field ends one slice with a lone 0xD83D and the next slice begins with the letter a. The first fragment yields empty text and leaves the surrogate in `pendingHigh_`. If the a were passed straight through, the U+FFFD would come too late or end up in a later field. Requiring `pendingHigh_ == 0` sends this fragment through `decodeFragment`, which emits U+FFFD and then a, as it does now. When the shortcut is taken, nothing is pending, so a final fragment has nothing to flush.

Tests should compare one large UTF-16 piece with the same data fed in small pieces: the same record spans and the same joined field text, in both byte orders and with an odd starting offset. They should place a surrogate pair, a CR LF and a doubled quote across byte 131,072, and include an empty final piece. A cancel check that fires during a multi-slice piece should make `feed` return false. For the shortcut, Lyon, Café and Łódź, plus a lone high surrogate followed by ASCII text, cover both outcomes.

@@ -2,16 +2,47 @@
  * Puts encoding in front of the plain record scanner. Each piece goes through feed, which hands
  * one-byte encodings on directly and turns UTF-16 into a view first. The callbacks built by wrap
  * then convert what comes back where needed, doubling record offsets for UTF-16 and recoding field
- * text into the shared buffer text_. units_ and view_ must describe the same piece while it is
- * scanned, since decodeFragment finds the original units through them.
+ * text into the shared buffer text_; text that is ASCII goes on without that copy. UTF-16 is taken
+ * in slices of a bounded size. units_ and view_ must describe the same slice while it is scanned,
+ * since unitsOfFragment finds the original units through them.
  */
 #include "parsers/csv/text/CsvEncodedRecordScanner.h"
 
 #include "parsers/csv/text/CsvTextDecoding.h"
 
+#include <optional>
+
 namespace bso::parsers {
 
 namespace {
+
+// The most bytes of UTF-16 turned into a view at once: as much as the scanner examines between two
+// cancel checks. Even, so that a piece that starts on a whole unit is cut between units.
+constexpr size_t kUtf16SliceBytes = 2 * CsvRecordScanner::kPollInterval;
+
+// The file's units behind a fragment of the view, at twice its offset. Nothing for text from
+// outside the view: a doubled quote's one quote, or the empty fragment that ends a field, whose
+// pointer is null.
+std::optional<std::string_view> unitsOfFragment(std::string_view fragment, std::string_view view,
+                                                std::string_view units)
+{
+    const char* viewStart = view.data();
+    if (fragment.data() < viewStart || fragment.data() > viewStart + view.size())
+        return std::nullopt;
+    // A fragment of 3 at view offset 5 is bytes 10 to 15 of the units.
+    const size_t at = static_cast<size_t>(fragment.data() - viewStart);
+    return units.substr(2 * at, 2 * fragment.size());
+}
+
+bool isAsciiUtf16(std::string_view units, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    for (size_t at = 0; at + 1 < units.size(); at += 2) {
+        if (units[at + high] != 0 || static_cast<unsigned char>(units[at + 1 - high]) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 bool isAscii(std::string_view text)
 {
@@ -52,6 +83,15 @@
     // only.
     if (callbacks.onField) {
         inner.onField = [this](size_t column, std::string_view fragment, bool isFinal) {
+            // ASCII text is its own UTF-8, in the view too, and goes on as it is. A high surrogate
+            // still held must come out before it, which is left to decodeFragment.
+            const auto units = unitsOfFragment(fragment, view_, units_);
+            const bool isPlain = units ? isAsciiUtf16(*units, dialect_.encoding == core::TextEncoding::Utf16Be)
+                                       : isAscii(fragment);
+            if (isPlain && pendingHigh_ == 0) {
+                outer_.onField(column, fragment, isFinal);
+                return;
+            }
             decodeFragment(fragment, isFinal);
             outer_.onField(column, text_, isFinal);
         };
@@ -63,21 +103,12 @@
 {
     text_.clear();
     if (dialect_.encoding == core::TextEncoding::Windows1252) {
-        if (isAscii(fragment))
-            text_.assign(fragment);
-        else
-            detail::appendWindows1252(fragment, text_);
+        detail::appendWindows1252(fragment, text_);
         return;
     }
-    // UTF-16: a fragment from the view stands for the units at twice its
-    // offset; any other (a doubled quote's one quote) is ASCII text.
-    const char* viewStart = view_.data();
-    // The empty fragment that ends a field has a null pointer and also falls outside the view. A
-    // fragment of 3 at view offset 5 is bytes 10 to 15 of units_.
-    if (fragment.data() >= viewStart && fragment.data() <= viewStart + view_.size()) {
-        const size_t at = static_cast<size_t>(fragment.data() - viewStart);
-        detail::appendUtf16(units_.substr(2 * at, 2 * fragment.size()),
-                            dialect_.encoding == core::TextEncoding::Utf16Be, text_, pendingHigh_);
+    // UTF-16: text from outside the view is ASCII or empty.
+    if (const auto units = unitsOfFragment(fragment, view_, units_)) {
+        detail::appendUtf16(*units, dialect_.encoding == core::TextEncoding::Utf16Be, text_, pendingHigh_);
     } else {
         // A high surrogate still held belongs before this text, which cannot complete it.
         detail::flushUtf16(text_, pendingHigh_);
@@ -98,10 +129,21 @@
 bool CsvEncodedRecordScanner::feedUtf16(std::string_view bytes, uint64_t fileOffset, bool isFinal,
                                const std::function<bool()>& cancelCheck)
 {
-    units_ = wholeUnits_.take(bytes, fileOffset, isFinal, dialect_.bomBytes);
-    detail::utf16ScanView(units_, dialect_.encoding == core::TextEncoding::Utf16Be, view_);
-    // Halving rounds down: a piece from byte 5, with byte 4 held over, starts at view offset 2.
-    return scanner_.feed(view_, fileOffset / 2, isFinal, cancelCheck);
+    // At least one round: an empty last piece still has to tell the scanner that the data ended.
+    do {
+        const std::string_view slice = bytes.substr(0, kUtf16SliceBytes);
+        bytes.remove_prefix(slice.size());
+        const bool isLast = isFinal && bytes.empty();
+        // take moves this offset to the slice's first whole unit; fileOffset counts raw bytes.
+        uint64_t unitOffset = fileOffset;
+        fileOffset += slice.size();
+        units_ = wholeUnits_.take(slice, unitOffset, isLast, dialect_.bomBytes);
+        detail::utf16ScanView(units_, dialect_.encoding == core::TextEncoding::Utf16Be, view_);
+        // A slice from byte 5, with byte 4 held over, starts at view offset 2.
+        if (!scanner_.feed(view_, unitOffset / 2, isLast, cancelCheck))
+            return false;
+    } while (!bytes.empty());
+    return true;
 }
 
 void CsvEncodedRecordScanner::reset()
